The comparison of the mixer's distance gain with OpenAL Soft runs at a rolloff factor of 1 and no other. The mixer also promises a rolloff factor that steepens or flattens the fall of the gain beyond the minimum distance, and the comparison would not notice if that factor were ignored or applied wrongly. Please compare the two engines at other rolloff factors too, including both ends of the range that DirectSound allows, with distances inside and outside the limits. The present comparison at a factor of 1 must stay, and a failure should say which factor it happened at.

The comparison renders the same tone through both engines and checks that the level falls by the same number of decibels as the source moves away. On the OpenAL side the source gets its reference distance, its maximum distance and a fixed AL_ROLLOFF_FACTOR of 1.0f. On the mixer side the buffer gets its distances and its position, and then the listener commits them. Nothing there touches the rolloff factor, so the listener probably keeps DS3D_DEFAULTROLLOFFFACTOR, which is 1.

At a factor of 1 the law collapses to a special case. The gain is the minimum distance divided by the minimum plus the factor times the distance beyond the minimum. When the factor is 1, the two minimum terms cancel and the gain is simply the minimum divided by the distance. A mixer that lost the factor altogether would still agree with OpenAL in every present case.

The DirectSound header of this program states the full law for the mixer, with the rolloff factor in it, and freezes the gain at the maximum distance. AL_INVERSE_DISTANCE_CLAMPED has the same form. The two should therefore agree at any factor that both accept, and the existing tolerance of half a decibel can stay as it is.

One difference between the interfaces shapes the solution. OpenAL keeps the rolloff factor in each source, whereas DirectSound keeps it in the listener, where it applies to every buffer. LevelAt makes a fresh source on each call and can set the factor there. MixerLevelAt has to set it through the listener, which outlives the call.

That lifetime is the main trap. If MixerLevelAt set the factor only when it differs from 1, a later measurement could inherit the factor of an earlier one. So I make the factor a required parameter of both functions, and MixerLevelAt sets it on every call. I do not give it a default value, because a forgotten argument would then silently compare at 1, which is exactly the blind spot that I want to close.

The factor goes to the listener with DS3D_DEFERRED, just before the existing CommitDeferredSettings. The distances, the position and the factor then take effect together before Play, and the first rendered frame already has the right gain. Setting it immediately would probably also work, but it would be the only setting in that function to bypass the commit.

The simplest extension would be to add a factor to the case structure and append more cases to the existing test. I prefer a separate test for the factor, because its name in a failure report then tells whether the clamps at the default factor broke or the factor itself did. Two tests need the same devices, listener and loop, so the body of the present test becomes a function, CompareDistanceGains, which takes the cases. The existing test keeps its name and its distances and passes a factor of 1.

A fixture class with SetUp and TearDown would be the other obvious way to share that code. It would need null checks in the teardown for the skipped case and would move every line of the set-up, for no gain with only two tests. A plain function that returns void is enough, because both GTEST_SKIP and the fatal ASSERT macros work in such a function. They return only from the function and not from the test, so each test must call it as its last step, and I say so in its comment.

Take limits of 20 and 50 and a distance of 40 as an example. Under the present lines OpenAL gives 20 divided by 40, which is 0.5 or -6.0 dB, and no other factor can be requested. With the new parameter at 2, the denominator is 20 plus 2 times 20, so the gain is 20 divided by 60, or about -9.5 dB. A mixer that ignored the factor would still give -6.0 dB, and a gap of 3.5 dB is far outside the tolerance.

A distance of 80 with the same limits and a factor of 2 checks the clamp and the factor together. The distance counts as 50, so the gain is 20 divided by 80, which is 0.25 or -12.0 dB. If the mixer stopped clamping, it would compute 20 divided by 140, about -16.9 dB, and the check would fail. Below the minimum, a distance of 5 counts as 20 and the gain is 1 at any factor.

The ends of the range deserve their own cases. DS3D_MINROLLOFFFACTOR is 0, which must leave the gain at 1 at every distance, and a formula that divides by the factor or treats 0 as unset would show up there. DS3D_MAXROLLOFFFACTOR is 10, which at the maximum distance of 50 gives 20 divided by 320, about -24.1 dB. The tone has a peak of 12000, so even then the mixer's 16-bit output still has a peak of several hundred, and rounding stays well below half a decibel. I put a small factor after a large one in the list, so that a factor left over from the previous case would also be noticed.

The reference level needs no new treatment. Each engine is still measured against its own level at the minimum distance, and there the term multiplied by the factor is zero. The gain is therefore 1 for every factor, and dividing by the reference still cancels only constant differences such as the panning gain. I still pass the case's own factor to the reference measurement, so that the reference and the measured levels come from identical settings.

The comments have to follow. The one in LevelAt describes the gain only for a rolloff of 1, so it should state the whole law and give one example at 2. The note on the tolerance quotes -12.0 dB for a missing clamp, which holds only at a factor of 1 and has to say so. The failure message should print the factor beside the limits and the distance, because the same limits now occur with several factors and would otherwise be ambiguous.

What the tests should pin down is then clear. The old sets at a factor of 1 remain complete, and the new test covers factors of 2, 0.5, 10 and 0 with limits of 20 and 50. Factors of 2 and 0.5 are repeated with limits of 80 and 200, to show that the factor scales with the minimum distance and not with a fixed unit. Where OpenAL Soft has no loopback device, both tests skip with the same message as today.

@@ -99,18 +99,20 @@
     bool IsValid() const { return context != nullptr; }
 
     // Level of the tone at _distance straight ahead of the listener (which faces -z).
-    double LevelAt(float _min, float _max, float _distance)
+    double LevelAt(float _min, float _max, float _rolloff, float _distance)
     {
         ALuint source = 0;
         alGenSources(1, &source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, AL_TRUE);
-        // The distance is clamped to _min.._max and, with a rolloff of 1, the gain is _min divided
-        // by it. For 20/50, a distance of 40 gives 0.5 (-6.0 dB), 80 counts as 50 and gives 0.4
-        // (-8.0 dB), and 5 counts as 20 and gives 1.
+        // The distance d is clamped to _min.._max and the gain is
+        // _min / (_min + _rolloff x (d - _min)), which with a rolloff of 1 is _min divided by d.
+        // For 20/50 and a rolloff of 1, a distance of 40 gives 0.5 (-6.0 dB), 80 counts as 50 and
+        // gives 0.4 (-8.0 dB), and 5 counts as 20 and gives 1. With a rolloff of 2, a distance of
+        // 40 gives a third (-9.5 dB).
         alSourcef(source, AL_REFERENCE_DISTANCE, _min);
         alSourcef(source, AL_MAX_DISTANCE, _max);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+        alSourcef(source, AL_ROLLOFF_FACTOR, _rolloff);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, -_distance);
         alSourcePlay(source);
         std::vector<float> out(measure_frames * 2);
@@ -130,7 +132,7 @@
 
 // The same tone through our mixer, a 3D buffer without muting at the maximum distance.
 double MixerLevelAt(IDirectSound* _device, IDirectSound3DListener* _listener, float _min, float _max,
-                    float _distance)
+                    float _rolloff, float _distance)
 {
     WAVEFORMATEX format = MakePcmFormat(1, 44100, 16);
     DSBUFFERDESC description{sizeof(DSBUFFERDESC), DSBCAPS_CTRL3D, tone_frames * 2, 0, &format, {}};
@@ -152,6 +154,9 @@
     // DirectSound's default listener faces +z, so the positive distance is straight ahead,
     // matching the negative z given to OpenAL.
     sound->SetPosition(0.0f, 0.0f, _distance, DS3D_DEFERRED);
+    // DirectSound keeps the rolloff factor in the listener, for all buffers alike, where OpenAL has
+    // one in each source. Every call sets it, so none inherits the factor of the call before.
+    _listener->SetRolloffFactor(_rolloff, DS3D_DEFERRED);
     _listener->CommitDeferredSettings();
     buffer->Play(0, 0, DSBPLAY_LOOPING);
     std::vector<std::int16_t> out(measure_frames * 2);
@@ -162,7 +167,19 @@
     return Level(out) / 32768.0;
 }
 
-TEST(openal_comparison_test, DistanceGainAgreesWithInverseDistanceClamped)
+// One setting of the distance law and the distances to measure it at.
+struct case_c
+{
+    float min;
+    float max;
+    float rolloff;
+    std::vector<float> distances;
+};
+
+// Checks that both engines lose the same level from the minimum distance to each distance of each
+// case. Without a loopback device the calling test is skipped. A skip or a fatal failure returns
+// from this function alone, so a test calls it as its last step.
+void CompareDistanceGains(const std::vector<case_c>& _cases)
 {
     openal_c openal;
     if (!openal.IsValid())
@@ -181,41 +198,55 @@
     ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)),
               DS_OK);
 
-    struct case_c
-    {
-        float min;
-        float max;
-        std::vector<float> distances;
-    };
-    // Each set has distances below the minimum, at both limits, between them and beyond the
-    // maximum, so both clamps are exercised.
-    const case_c cases[] = {{20.0f, 50.0f, {5.0f, 20.0f, 25.0f, 30.0f, 40.0f, 50.0f, 80.0f}},
-                            {80.0f, 200.0f, {40.0f, 80.0f, 100.0f, 150.0f, 200.0f, 300.0f}}};
-    for (const case_c& test : cases)
+    for (const case_c& test : _cases)
     {
         // Each engine is measured against its own level at the minimum distance, where the gain is
-        // 1. This cancels constant differences such as panning gain and leaves only the distance
-        // law.
-        const double openal_reference = openal.LevelAt(test.min, test.max, test.min);
-        const double mixer_reference = MixerLevelAt(direct_sound, listener, test.min, test.max, test.min);
+        // 1 at any rolloff. This cancels constant differences such as panning gain and leaves only
+        // the distance law.
+        const double openal_reference = openal.LevelAt(test.min, test.max, test.rolloff, test.min);
+        const double mixer_reference =
+            MixerLevelAt(direct_sound, listener, test.min, test.max, test.rolloff, test.min);
         // Silence here would make the ratios below divide by zero.
         ASSERT_GT(openal_reference, 0.0);
         ASSERT_GT(mixer_reference, 0.0);
         for (float distance : test.distances)
         {
-            double openal_db =
-                20.0 * std::log10(openal.LevelAt(test.min, test.max, distance) / openal_reference);
-            double mixer_db =
-                20.0 * std::log10(MixerLevelAt(direct_sound, listener, test.min, test.max, distance) /
-                                  mixer_reference);
+            const double openal_level = openal.LevelAt(test.min, test.max, test.rolloff, distance);
+            const double mixer_level =
+                MixerLevelAt(direct_sound, listener, test.min, test.max, test.rolloff, distance);
+            const double openal_db = 20.0 * std::log10(openal_level / openal_reference);
+            const double mixer_db = 20.0 * std::log10(mixer_level / mixer_reference);
             // Half a decibel is about 6 percent in amplitude. A missing clamp would show: 80 with
-            // limits 20/50 would give -12.0 dB instead of -8.0.
-            EXPECT_NEAR(mixer_db, openal_db, 0.5) << test.min << "/" << test.max << " at " << distance;
+            // limits 20/50 and a rolloff of 1 would give -12.0 dB instead of -8.0. So would an
+            // ignored rolloff of 2: 40 with the same limits would give -6.0 dB instead of -9.5.
+            EXPECT_NEAR(mixer_db, openal_db, 0.5)
+                << test.min << "/" << test.max << " with rolloff " << test.rolloff << " at " << distance;
         }
     }
     listener->Release();
     primary->Release();
 }
+
+TEST(openal_comparison_test, DistanceGainAgreesWithInverseDistanceClamped)
+{
+    // Each set has distances below the minimum, at both limits, between them and beyond the
+    // maximum, so both clamps are exercised.
+    CompareDistanceGains({{20.0f, 50.0f, 1.0f, {5.0f, 20.0f, 25.0f, 30.0f, 40.0f, 50.0f, 80.0f}},
+                          {80.0f, 200.0f, 1.0f, {40.0f, 80.0f, 100.0f, 150.0f, 200.0f, 300.0f}}});
+}
+
+TEST(openal_comparison_test, RolloffFactorAgreesWithInverseDistanceClamped)
+{
+    // For 20/50 at a distance of 40, a factor of 2 gives -9.5 dB, 0.5 gives -3.5 dB, the largest
+    // factor of 10 gives -20.8 dB and the smallest of 0 gives no loss, where 1 gives -6.0 dB. Small
+    // factors follow large ones, so a factor left in the listener by the case before would show.
+    CompareDistanceGains({{20.0f, 50.0f, 2.0f, {5.0f, 25.0f, 40.0f, 50.0f, 80.0f}},
+                          {20.0f, 50.0f, 0.5f, {5.0f, 25.0f, 40.0f, 50.0f, 80.0f}},
+                          {20.0f, 50.0f, DS3D_MAXROLLOFFFACTOR, {5.0f, 25.0f, 40.0f, 50.0f, 80.0f}},
+                          {20.0f, 50.0f, DS3D_MINROLLOFFFACTOR, {5.0f, 25.0f, 40.0f, 50.0f, 80.0f}},
+                          {80.0f, 200.0f, 2.0f, {40.0f, 100.0f, 150.0f, 200.0f, 300.0f}},
+                          {80.0f, 200.0f, 0.5f, {40.0f, 100.0f, 150.0f, 200.0f, 300.0f}}});
+}
 } // namespace
 
 #endif
